When two programs add entries to the same existing BOOTP table at the same moment, both can find a name missing and both append it, or one entry can overwrite the other. Looking up the name and adding the entry should exclude other programs doing the same. If the table stays busy for several seconds, insertBootpEntry should give message 590 and return 1. File systems without locking must keep working.

insertBootpEntry opens the table, asks fFindString whether the name is already there, builds the entry and calls append. Nothing ties the look-up to the append, so another program can change the table between the two. If two programs both add "pr1" to a table without it, both calls of fFindString return 0, both pass the check for message 653, and both go on to write. With different names the damage may be worse. append writes past the table's end and probably works out that end just before writing, so two programs could pick the same offset and one entry would land on top of the other.

The remedy is an exclusive lock that covers both steps. I take it right after the table is known to be open and before fFindString reads from it, so the look-up sees whatever the previous holder wrote. Locking only inside append would protect the bytes but would still let a duplicate name through. I use an fcntl write lock with start and length 0, which covers the whole file however far it grows. It ends when the table is closed, so the File owner releases it on each return path without extra code. It is advisory, so an editor that ignores locks is not held back.

I do not want to wait without limit, because one stuck program would then hang the others. lockTable therefore makes up to 50 attempts with a pause of 100000 microseconds between them, which is a little under five seconds of pauses. After that the caller gets message 590 and kNotWritten, the same outcome as a failed write, and the table is untouched. The key BootpNoPermission is not a perfect description of a busy table, but the result is the same for the user and no new message number is needed. If fcntl fails for a reason other than a conflicting lock or an interruption, for example because the file system has no locks, lockTable returns true and the entry is added as it is today.

The lock also should not outlast its use. The messages for a duplicate and for a failed write are raised while the table is still open, and displaying them may wait for the user. I close the table before each of these two messages, so that an unanswered message does not keep other programs out. Neither message needs the table, since they use only name and tablePath.

In the "pr1" example, the second program now waits, then reads the table with the first entry in it, gives message 653 and returns 1. If the second program adds "pr2" instead, it appends after the finished "pr1" entry and both survive. A test should hold a write lock from a child process, because fcntl locks do not conflict within one process. It should check that a short hold only delays a successful insert, and that a hold beyond the limit returns 1 and leaves the table as it was.

@@ -1,6 +1,7 @@
 #include "Programs/quorlin/core/lp/bootp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -90,6 +91,27 @@
   srun_command("%s %s %s", copy.c_str(), source.c_str(), table.c_str(), &output);
   darray_free(&output);
   return File(std::fopen(table.c_str(), "r+"));
+}
+
+// How often a table that another program holds is tried, and the pause
+// between two tries in microseconds.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 100000;
+
+// Locks the whole table against other programs until it is closed, so that
+// nothing is added between the look-up and the append. False when another
+// program still holds it at the last try; where the file system has no locks
+// the table is used without one.
+bool lockTable(FILE *table) {
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  for (int tries = 1;; ++tries) {
+    if (fcntl(fileno(table), F_SETLK, &whole) == 0) return true;
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+    if (tries == kLockTries) return false;
+    usleep(kLockPause);
+  }
 }
 
 // Appends the entry past the table's end, straight to the file (no stream
@@ -167,7 +189,15 @@
                        tablePath.c_str());
     return kNotWritten;
   }
+  if (!lockTable(table.get())) {
+    NLSCreateErrorNode(msg::QNBootpNoPermission_590, NLSInformationType, "BootpNoPermission",
+                       nullptr, tablePath.c_str());
+    return kNotWritten;
+  }
+  // Below, the table is closed before a message is raised: the message may
+  // wait for the user, and the lock must not wait with it.
   if (fFindString(table.get(), name.c_str())) {
+    table.reset();
     NLSCreateErrorNode(msg::QNDupBootpEntry_653, NLSInformationType, "duplicateBootpEntry", nullptr,
                        name.c_str());
     return kNotWritten;
@@ -175,6 +205,7 @@
   std::string entry =
       mk_bootpEntry(name.c_str(), hardwareType, address.c_str(), ip.c_str(), gateway, subnetMask);
   if (!append(table.get(), entry)) {
+    table.reset();
     NLSCreateErrorNode(msg::QNBootpNoPermission_590, NLSInformationType, "BootpNoPermission",
                        nullptr, tablePath.c_str());
     return kNotWritten;
